In a prompt, a line longer than the box runs past its right border, and the cursor can leave the window with it, so the user edits a long path without seeing it. Correcting one folder name also takes a key press per character. The field should stay inside the box, show the part of the text around the cursor, and mark each side where text is hidden. With Ctrl held, Left, Right, Backspace and Delete should work on whole words of a path or name instead of single characters. Lines that fit should look as they do today.

The prompt hands the whole of text_ to draw_box as its second line, and draw_box passes that string to screen_text at box_left + 16 with no limit on its width. The box is v.width() - 2 * box_left wide, so a long enough text crosses the right border. The comment in find_damage admits this: the damage band spans the whole window because a long line runs out of the box.

The cursor has the same problem. Its x is box_left + 16 plus glyph_advance for each character before cursor_, minus 3, and nothing bounds it. Prompts are probably used mostly for file names, since panels ask for partitions to load or save this way, and a path is exactly the kind of text that grows long. Once the cursor is outside the window, the user types and deletes blind.

Take a window 1024 pixels wide and a field of 120 ASCII characters with the cursor at the end. glyph_advance is 26 * 14 / 36, about 10.11, so the present code places the bar at 76 + 120 * 10.11 - 3, about 1286, which is well outside the window. The last 27 or so characters of the text are outside it too, and those hold the file name the user most likely wants to change.

With the new code, the room between the two text margins is 1024 - 152 = 872 pixels, which is 86 whole characters. The field then shows characters 34 to 119, counting from 0, and the bar stands after the 86th of them, at about 943. A "<" in the left margin says that text is hidden before the part shown. If the user moves the cursor back to character 60, the part starts at character 17, the bar stands at about 508, and both marks appear.

I compute the visible part from the text, the cursor and the room each time the prompt draws, and I store no scroll position. A stored offset would need another member in the class, and each path that changes text_ or cursor_ would have to keep it valid. A pure function in the anonymous namespace cannot get out of step with the text, whichever key or answer has just changed it.

Without a stored offset, the rule for choosing the part matters. Pinning the cursor to the right end of the field whenever it is beyond the room is the shortest formula, but it hides the characters just after the cursor, which are the ones Delete and Right act on. I centre the part on the cursor instead and limit its start to between 0 and the total minus the room. The user sees context on both sides, and the field stays full near either end of the text.

Wrapping the text over several lines is the other obvious answer. It does not suit this box: its height is fixed, and the third line belongs to the refusal at box_top + 66. Wrapping would mean a box of variable height and a damage band that follows it, which is much more change for a field that holds one line by design.

The positions that choose the visible part count characters, not bytes, as the present cursor loop does by skipping continuation bytes. The cut therefore has to go back from character numbers to byte positions, and it always lands on the first byte of a character or on the end of the text. A name full of two-byte characters such as "é" is never split in the middle of one, and each still takes one cell in the mono font. When the text fits the room, the function returns it unchanged with the same character count, so a short line is drawn exactly where it is now.

The marks go in the 16-pixel margins and take no characters away from the field. The left one starts 3 pixels inside the box and ends at about 73, just before the text begins at 76. In the 1024-pixel example the right one starts at about 949 and ends near 959, inside the box border at 964. They use the cursor's colour, so they do not read as part of the yellow text. A very narrow window could make the room zero or negative, so I keep it at one character or more.

Seeing the text is only half of editing it. Backspace, Delete, Left and Right each move by one character today, and holding Ctrl makes no difference, because the switch never looks at the modifiers for them. With "/home/bank/lead_2.tsy" and the cursor at the end, Ctrl+Backspace now leaves "/home/bank/lead_2.ts". With word steps it leaves "/home/bank/lead_2.", and a second press leaves "/home/bank/lead_".

For a word I take any run without blanks, tabs, slashes, dots, underscores or hyphens. Stopping only at blanks would be useless here, since a path often has none and Ctrl+Backspace would erase it whole. Going back, the step passes any separators next to the cursor and then the word before them; going forward, it does the same in the other direction. All these separators are ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII byte, so a scan by bytes still stops on a character boundary.

In handle I work out the two reachable positions before the switch, one backward and one forward, each falling back to cursor_ itself at the matching end of the text. The four cases then become plain erases and assignments, and an erase of zero bytes at the end of the string is valid. previous_character and next_character are still called only where a character exists on that side. Ctrl+Left and Ctrl+Right do change meaning for anyone who pressed them and got a single step, but that is the purpose. The other Ctrl chords, and the Alt ones, still insert nothing.

The damage band needs no new bounds. It already spans the window from box_top - 20, and a key-down still sets pass_redraw, so a shift of the visible part is repainted along with the cursor. Only the reason in its comment changes: the field now stays inside, while a long question or refusal can still reach past the box, because those lines use a font whose advance these constants do not give.

Tests can pin the word steps through handle and the acceptor: send Ctrl+Backspace to a prompt holding the path above, then Enter, and check that the acceptor receives "/home/bank/lead_2.". I would do the same for Ctrl+Delete from the start, which should leave "/bank/lead_2.tsy", for a word with accented letters, and for both ends of the text, where nothing should change. The drawing is better checked in a picture of the window: a line that just fits, one that is a character longer, and the cursor at the start, middle and end of a long one.

@@ -4,11 +4,13 @@
  * and report their damage as one band around it. Key and mouse-button events never pass below
  * them, even after they close, while motion falls through to the panels. A prompt gives its text
  * to the acceptor on Enter or on a line from standard input; a non-empty reply keeps it open and
- * shows that reply as the box's third line.
+ * shows that reply as the box's third line. Its field never leaves the box: of a longer text it
+ * shows the part around the cursor, with a mark on each side where text is hidden.
  */
 #include "editor/layers/asking.hpp"
 
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <cctype>
 
 #include "editor/layers/host.hpp"
@@ -23,11 +25,72 @@
 // and drawn scaled by size / 36.
 constexpr float glyph_advance = 26.0f * text_size / 36.0f;
 constexpr int box_top = 290, box_height = 96, box_left = 60;
+// Where the box's lines start, and the height of the edited one. The same margin is kept free on
+// the right of the field.
+constexpr int text_left = box_left + 16, field_top = box_top + 38;
 
 // A UTF-8 continuation byte has the pattern 10xxxxxx: 0xA9 & 0xC0 is 0x80, so 0xA9 never starts a
 // character.
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Characters, not bytes, in the first `end` bytes of the text.
+std::size_t characters_before(const std::string& text, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        if (!continuation(text[i])) ++count;
+    return count;
+}
+
+// The byte where the character with `count` others before it starts; the text's size when there
+// is no such character.
+std::size_t byte_of_character(const std::string& text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (!continuation(text[at]) && count-- == 0) break;
+    return at;
+}
+
+// What the field shows of its text: the bytes, the characters of them before the cursor, and
+// whether text is hidden on either side.
+struct field_part {
+    std::string shown;
+    std::size_t cursor;
+    bool more_before, more_after;
+};
+
+// A text of at most `room` characters is shown whole. Of a longer one the cursor stands in the
+// middle, except near the text's ends, where the field stays full.
+field_part part_around(const std::string& text, std::size_t cursor, std::size_t room) {
+    const std::size_t total = characters_before(text, text.size());
+    const std::size_t before = characters_before(text, cursor);
+    if (total <= room) return {text, before, false, false};
+    const std::size_t half = room / 2;
+    const std::size_t first = std::min(before > half ? before - half : 0, total - room);
+    const std::size_t from = byte_of_character(text, first);
+    const std::size_t to = byte_of_character(text, first + room);
+    return {text.substr(from, to - from), before - first, first > 0, first + room < total};
+}
+
+// What stands between the words of a path or a file name. All of it is ASCII, so a scan by bytes
+// never stops inside a UTF-8 character.
+bool parts_words(char c) {
+    return c == ' ' || c == '\t' || c == '/' || c == '.' || c == '_' || c == '-';
+}
+
+// The start of the word before `at`, past any separators between them.
+std::size_t word_before(const std::string& text, std::size_t at) {
+    while (at > 0 && parts_words(text[at - 1])) --at;
+    while (at > 0 && !parts_words(text[at - 1])) --at;
+    return at;
+}
+
+// The end of the word after `at`, past any separators between them.
+std::size_t word_after(const std::string& text, std::size_t at) {
+    while (at < text.size() && parts_words(text[at])) ++at;
+    while (at < text.size() && !parts_words(text[at])) ++at;
+    return at;
 }
 
 // Returning true for a closed layer still swallows the event, and the redraw bit it sets lets the
@@ -44,7 +107,7 @@
 // With these constants the band spans y from 270 to 406. Because changed_ is cleared here, a frame
 // with no events and no new content adds no damage.
 void asking_layer::find_damage(damage& d, int result) {
-    // Across the whole window: a long line runs out of the box.
+    // Across the whole window: a long question or refusal runs out of the box.
     if (result != 0 || changed_) d.add({0, box_top - 20, d.width(), box_height + 40});
     changed_ = false;
 }
@@ -59,9 +122,9 @@
     // The text lines are placed by window coordinates only, while the rectangles above add the
     // view's origin. The lines are the question, the field in the mono font, and the refusal in
     // red.
-    screen_text(0, text_size, box_left + 16, box_top + 10, 0xFFFFFFu, first.c_str());
-    screen_text(font_mono, text_size, box_left + 16, box_top + 38, 0xFFFF40u, second.c_str());
-    screen_text(0, 12, box_left + 16, box_top + 66, 0xFF6060u, third.c_str());
+    screen_text(0, text_size, text_left, box_top + 10, 0xFFFFFFu, first.c_str());
+    screen_text(font_mono, text_size, text_left, field_top, 0xFFFF40u, second.c_str());
+    screen_text(0, 12, text_left, box_top + 66, 0xFF6060u, third.c_str());
 }
 
 prompt::prompt(editor_host& e, std::string question, std::string text, acceptor accept,
@@ -105,6 +168,13 @@
 bool prompt::handle(SDL_Event& e, int& result) {
     if (closed || e.type != SDL_KEYDOWN) return ends(e, result);
     result |= pass_redraw;
+    // Where Left and Backspace reach, and where Right and Delete do: one character away, or one
+    // word with Ctrl. At an end of the text it is the cursor itself.
+    const bool by_word = (e.key.keysym.mod & KMOD_CTRL) != 0;
+    std::size_t back = cursor_, ahead = cursor_;
+    if (cursor_ > 0) back = by_word ? word_before(text_, cursor_) : previous_character(cursor_);
+    if (cursor_ < text_.size())
+        ahead = by_word ? word_after(text_, cursor_) : next_character(cursor_);
     switch (e.key.keysym.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -115,21 +185,18 @@
         if (cancelled_) cancelled_();
         return true;
     case SDLK_BACKSPACE:
-        // A whole character, however many bytes it takes.
-        if (cursor_ > 0) {
-            const std::size_t from = previous_character(cursor_);
-            text_.erase(from, cursor_ - from);
-            cursor_ = from;
-        }
+        // A whole character or word, however many bytes it takes.
+        text_.erase(back, cursor_ - back);
+        cursor_ = back;
         return true;
     case SDLK_DELETE:
-        if (cursor_ < text_.size()) text_.erase(cursor_, next_character(cursor_) - cursor_);
+        text_.erase(cursor_, ahead - cursor_);
         return true;
     case SDLK_LEFT:
-        if (cursor_ > 0) cursor_ = previous_character(cursor_);
+        cursor_ = back;
         return true;
     case SDLK_RIGHT:
-        if (cursor_ < text_.size()) cursor_ = next_character(cursor_);
+        cursor_ = ahead;
         return true;
     case SDLK_HOME:
         cursor_ = 0;
@@ -140,7 +207,7 @@
     default:
         break;
     }
-    // Ctrl and Alt chords are commands, not text.
+    // Ctrl and Alt chords with any other key are commands, not text.
     if (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) return true;
     const unsigned u = e.key.keysym.unicode;
     // The key is still taken but inserts nothing. The 200 limit counts bytes, not characters.
@@ -165,16 +232,24 @@
 }
 
 void prompt::draw(const screen_rect&) {
-    draw_box(question_ + "   (Enter accepts, Esc cancels)", text_, refused_);
+    // The whole characters that fit between the box's margins; at least one in any window.
+    const float across = static_cast<float>(ed_.view().width() - 2 * text_left);
+    const std::size_t room = static_cast<std::size_t>(std::max(1.0f, across / glyph_advance));
+    const field_part field = part_around(text_, cursor_, room);
+    draw_box(question_ + "   (Enter accepts, Esc cancels)", field.shown, refused_);
     // The cursor: a bar before the character it stands on (glyphs of a
     // non-ASCII character are one "?" each byte-run).
-    std::size_t shown = 0;
-    // Counts characters before the cursor, not bytes. After "aé" shown is 2, so x is 76 + 2 ×
-    // 10.11 − 3, about 93.2.
-    for (std::size_t i = 0; i < cursor_; ++i)
-        if (!continuation(text_[i])) ++shown;
-    const float x = box_left + 16 + glyph_advance * static_cast<float>(shown) - 3;
-    screen_text(font_mono, text_size, x, box_top + 38, 0xFF8000u, "|");
+    // Placed by the characters shown before it, not bytes. After "aé" they are 2, so x is
+    // 76 + 2 × 10.11 − 3, about 93.2.
+    const float x = text_left + glyph_advance * static_cast<float>(field.cursor) - 3;
+    screen_text(font_mono, text_size, x, field_top, 0xFF8000u, "|");
+    // The marks of hidden text stand in the margins, so they take no room from the field.
+    if (field.more_before)
+        screen_text(font_mono, text_size, box_left + 3, field_top, 0xFF8000u, "<");
+    if (field.more_after) {
+        const float end = text_left + glyph_advance * static_cast<float>(room);
+        screen_text(font_mono, text_size, end + 3, field_top, 0xFF8000u, ">");
+    }
 }
 
 question::question(editor_host& e, std::string text, std::vector<choice> choices,
